The rectangle index test holds the index to its promise, that every rectangle meeting a question is offered in order and once, only just after filing. It should also hold after positions are refiled, unfiled or appended, since a rectangle lost then would be a missed hit.

The test files a list of 3, 30 or 300 rectangles with Build, asks 400 questions and compares each answer with a plain IsOverlapRect scan of rects. Nothing changes between Build and the last question, so the scan only judges rectangles where Build put them. cRectIndex also offers Refile, Unfile and Append, which keep changed positions in a separate loose list until the caller files the list anew. A fault there could drop a rectangle or offer it twice, and this test would still pass.

I keep the first 400 questions on the untouched index, so the present coverage stays, and add 200 more during which positions change. Each change is made in rects and in the index together, so the existing ordering check and scan judge the new state without a second comparison loop. I do not call Build again, because that would empty the loose list I want to exercise. An index that is not filed keeps offering every position, so the list of 3 has to pass as well.

A position without a rectangle needs a value the scan ignores. A rectangle of four NaN values works, because every comparison in IsOverlapRect is then false. I do not require that such a position is absent from the answer: a question that covers everything, or an index that is not filed, may still offer it, and the index only promises a superset.

Take a position holding {0, 0, 50, 50} that moves to {1000, 0, 1050, 50}, and a question {1010, 10, 1020, 20}. Today no such move happens, so nothing checks that this position is offered. With the change, a move at question 409 updates rects too, and any later question meeting the new rectangle fails the test if the position is missing. Since the list now grows, the failure message has to give rects.size() instead of count, and I add the question number so that a failure can be placed before or after the changes.

@@ -366,7 +366,8 @@
 }
 
 // Every filed rectangle that meets a question is offered, in ascending order and once, whatever the
-// rectangles: small, large, far, inside out or not numbers.
+// rectangles: small, large, far, inside out or not numbers; and so it stays while positions are
+// refiled, unfiled and appended between the questions, without the list being filed anew.
 TEST(RectIndex, OffersEveryRectangleThatMeets) {
   cSeeded random(11);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -395,7 +396,24 @@
     cRectIndex index;
     index.Build(rects);
     std::vector<uint32_t> offered;
-    for (int q = 0; q < 400; ++q) {
+    // What a position without a rectangle holds for the plain scan: it meets nothing.
+    const cDblRect none = {nan, nan, nan, nan};
+    for (int q = 0; q < 600; ++q) {
+      // The first 400 questions find the list as it was filed; then single positions change.
+      if (q >= 400 && q % 10 == 9) {
+        const size_t i = static_cast<size_t>(random.Below(static_cast<int>(rects.size())));
+        rects[i] = someRect();
+        index.Refile(i, rects[i]);
+        rects.push_back(someRect());
+        index.Append(&rects.back());
+      }
+      if (q >= 400 && q % 40 == 39) {
+        const size_t i = static_cast<size_t>(random.Below(static_cast<int>(rects.size())));
+        rects[i] = none;
+        index.Unfile(i);
+        rects.push_back(none);
+        index.Append(nullptr);
+      }
       const cDblRect asked = someRect();
       index.Query(asked, offered);
       for (size_t k = 1; k < offered.size(); ++k) ASSERT_LT(offered[k - 1], offered[k]);
@@ -403,7 +421,8 @@
       for (uint32_t i = 0; i < rects.size(); ++i) {
         if (!IsOverlapRect(rects[i], asked)) continue;
         while (k < offered.size() && offered[k] < i) ++k;
-        ASSERT_TRUE(k < offered.size() && offered[k] == i) << "rectangle " << i << " of " << count << " not offered";
+        ASSERT_TRUE(k < offered.size() && offered[k] == i)
+            << "rectangle " << i << " of " << rects.size() << " not offered, question " << q;
       }
     }
   }
